In the delivery phase, the clips, the cutter and the bandage are picked up only when the finger lands exactly on the tool's icon or, for the bandage, on its slot. A touch a few points beside it does nothing, which is frustrating for small fingers on a small screen.

A touch that lands slightly outside one of these four tools should pick it up too. Between two tools, such a near miss should count only for the one whose place on the panel is nearer. A tool whose icon is collapsed must not become touchable, and the existing unlock and gate conditions must keep applying.

The three cord tools test the pick-up with `game::touches` on the icon, which is a test on the node's bounding box with the edges counted as inside. The bandage tests `slot.contains(touch_point)`, where the slot is a rectangle of the icon's content size around the tool's home. Both tests are exact: one point outside the box and the function returns before any sound plays, so the player gets no sign of how close the touch was. Nothing is wrong with the logic; it just allows no tolerance for a finger.

I want one rule for all four tools, so I put it in a file-local function, `reaches`, that takes the tool's id, its rectangle and the finger. It works on a rectangle rather than a node because the bandage has no usable node for this: its icon collapses with the first drag, and the slot stands in for it. The cord tools pass `t.pair.icon->boundingBox()`, and the bandage passes its existing `slot`. A finger inside the rectangle is accepted straight away, so a touch that lands on a tool today still picks it up.

The obvious shortcut is to widen the rectangle and call `contains` on the result, but that breaks on a lifted tool. `lift` hides the icon and sets its scale to 0, which makes its bounding box empty, and an empty `Rect` contains no point. That emptiness is what keeps a lifted tool from being picked up again. Adding a margin to an empty box gives it a real size, so `reaches` has to reject an empty box before it widens anything.

The second risk is the space between two tools. With a margin on both sides, one touch could fall within the reach of two neighbours, and the pick functions run one after another on the same touch. So a touch in the margin counts only if the tool's home is the nearest of the four homes to the finger, which `nearestHome` finds by squared distance. On an exact tie the strict comparison keeps the earlier tool, so a touch never picks up two tools through their margins. A touch directly on a box skips this comparison, because it must keep working even if an icon extends past the halfway point.

As an example, suppose the first clip's icon box spans x 100 to 158 around its home at x 129, and the finger lands at x 165 at the height of the home. Today the box does not contain the point and `pickFirstClip` returns. With a reach of 14 points the widened box ends at x 172, the first clip's home is 36 points away and the second clip's home at x 252 is 87 away, so the clip is picked up. A finger at x 180 is still outside and nothing happens. If the same icon is collapsed, its box has zero width and height. Widening alone would turn it into a 28 by 28 square that catches a finger on the home, whereas `reaches` returns false.

The other conditions stay where they are. `toolGate != 1` still blocks the clips and the cutter, `t.unlocked` still guards the three later tools, and `t.atTarget` still stops a bandage that is already on the navel. The `putOnTarget` calls before the test also run as they do now.

I choose 14 design-space points because that is noticeable under a finger but small beside the spacing of the homes, which is at least 123 points. It is a judgement rather than a measured value, so it gets a name and can be tuned in one place. I keep it in this file because only the start of a touch needs it; arrival at the target is a separate question.

A test should touch just inside and just outside the reach of each tool, and touch a collapsed icon's home to confirm that nothing is picked up. It should also touch between two homes with both tools available and expect at most the nearer one. The real icon sizes still have to be checked against the spacing, since they decide whether neighbouring margins meet at all.

@@ -7,6 +7,36 @@
 namespace game {
 
 using namespace delivery;
+
+namespace {
+
+// How far outside a tool's box, in design-space points, a finger still picks the tool up.
+constexpr float kPickReach = 14;
+
+// The tool whose home on the panel is nearest to the point; the earlier one on a tie.
+ToolId nearestHome(engine::Vec2 point) {
+    const auto squaredDistance = [point](ToolId id) {
+        const engine::Vec2 d = point - layoutOf(id).home;
+        return d.x * d.x + d.y * d.y;
+    };
+    ToolId nearest = kAllTools[0];
+    for (ToolId id : kAllTools) {
+        if (squaredDistance(id) < squaredDistance(nearest)) nearest = id;
+    }
+    return nearest;
+}
+
+// The finger is on the tool's box, or within kPickReach of it and nearer to this tool's home
+// than to another's. The box of a collapsed icon is empty and must not grow into a target.
+bool reaches(ToolId id, const engine::Rect& box, engine::Vec2 finger) {
+    if (box.empty()) return false;
+    if (box.contains(finger)) return true;
+    const engine::Rect around(box.minX() - kPickReach, box.minY() - kPickReach, box.size.width + 2 * kPickReach,
+                              box.size.height + 2 * kPickReach);
+    return around.contains(finger) && nearestHome(finger) == id;
+}
+
+}  // namespace
 
 void level_3::touchesBegan(const engine::TouchSet& touches) {
     touch_point = touchPoint(*this, touches);
@@ -30,7 +60,7 @@
 
 void level_3::pickFirstClip() {
     Tool& t = tool(ToolId::FirstClip);
-    if (!game::touches(*t.pair.icon, touch_point) || toolGate != 1) return;
+    if (!reaches(ToolId::FirstClip, t.pair.icon->boundingBox(), touch_point) || toolGate != 1) return;
     playEffect(kSelectSound);
     playEffect(kCarefulPrompt);
     lift(t);
@@ -46,7 +76,7 @@
     Tool& t = tool(ToolId::SecondClip);
     if (!t.unlocked) return;
     putOnTarget(ToolId::FirstClip);
-    if (!game::touches(*t.pair.icon, touch_point) || toolGate != 1) return;
+    if (!reaches(ToolId::SecondClip, t.pair.icon->boundingBox(), touch_point) || toolGate != 1) return;
     playEffect(kSelectSound);
     playEffect(kCarefulPrompt);
     cancelAllTimed();
@@ -62,7 +92,7 @@
     if (!t.unlocked) return;
     putOnTarget(ToolId::FirstClip);
     putOnTarget(ToolId::SecondClip);
-    if (!game::touches(*t.pair.icon, touch_point) || toolGate != 1) return;
+    if (!reaches(ToolId::Cutter, t.pair.icon->boundingBox(), touch_point) || toolGate != 1) return;
     cancelAllTimed();
     playEffect(kSelectSound);
     scheduleOnce<&level_3::cut_sound>(kCutPromptAfter);
@@ -81,7 +111,7 @@
     const engine::Vec2 home = layoutOf(ToolId::Bandage).home;
     const engine::Size size = t.pair.icon->contentSize();
     const engine::Rect slot = targetRect(home.x - size.width / 2, home.y - size.height / 2, size.width, size.height);
-    if (!slot.contains(touch_point) || t.atTarget) return;
+    if (!reaches(ToolId::Bandage, slot, touch_point) || t.atTarget) return;
     cancelAllTimed();
     hand(Hand::Bandage).hide();
     playEffect(kSelectSound);
